When a check in the synchronisation page tests fails, it says little more than true or false. A failed list comparison does not tell which entry or field differs, and a failed pixel check does not tell the colour it found. The list comparison also overlooks the trigger-once flag, so two lists that differ only there count as equal.

A failed comparison should give the two counts, or the first differing row with its differing fields and both values. A failed pixel check should give the position and colour. The comparison should include trigger-once.

The comparison sameSettings returns a plain bool. It checks the two counts and then eight fields of each entry in one long condition, and any mismatch ends in the same return false. When EXPECT_TRUE gets that bool, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads the failure has to start a debugger to learn whether the count, the line or the offset was wrong.

The same condition has a gap in coverage. ZvSyncSetting also carries triggerOnce, and sameSettings does not look at it. Two one-entry lists that agree in the eight compared fields, but hold triggerOnce 0 and 1, give true today. A page that lost the flag while writing would therefore pass the check that the list is written unchanged.

The pixel helpers red and dark have the same reporting problem. Each reads a colour, tests its channels against thresholds and returns a bool, so the colour is lost by the time the check fails. For a diagram test the colour is the most useful fact: white suggests that nothing is drawn there, while a blend close to the threshold suggests antialiasing.

GoogleTest already has a type for this, testing::AssertionResult. It carries success or failure together with a text, EXPECT_TRUE and EXPECT_FALSE print that text on failure, and it converts to bool. If sameSettings, red and dark return it, the existing EXPECT calls keep compiling and gain the detail without being touched. The alternative is to stream a description at each call, but that would repeat the same expression at every check, and the next check written would probably omit it.

For the lists I want a separate function, settingDifferences, which compares two single settings and returns text. It goes through nine fields, the eight of today plus triggerOnce, and writes each differing field as its name and both values. Listing all the differing fields of an entry is better than stopping at the first one, because a wrong correction of an entry can easily change several together. sameSettings then stops at the first differing row, which keeps the message short for long lists.

One detail matters in the number formatting. triggerOnce is a uint8_t, and a stream prints such a value as a character, so 0 and 1 would come out as control characters. The small compare lambda takes both values as long long, so each field prints as a number. That type also holds the uint32_t pulse width and the negative values of the int32_t offset without changing them.

Take the one-entry lists from above, with triggerOnce 0 on one side and 1 on the other. Today the result is true and an EXPECT_TRUE passes. Afterwards the result is a failure with the text "row 0: triggerOnce 0/1". Lists of two and three entries give false today with no explanation, and afterwards they give "2 settings against 3".

For the pixels, suppose the check at x 80, y 55 after the switch to the falling edge meets pure blue instead of red. Today the output says only that red(image, 80, 55) is false. Afterwards it adds "pixel 80,55 is #0000ff". The thresholds in both helpers stay as they are, so a pixel passes or fails exactly as before, and a shared pixelResult builds the text for both.

The text has to be present on success as well, because EXPECT_FALSE fails precisely when the helper succeeds. GoogleTest keeps the message when it negates an AssertionResult, so pixelResult attaches its text in both cases, and sameSettings says how many equal settings it found. The loop for function 16 needs a change for the same reason. It joins two red calls with ||, which reduces them to a bool and drops both texts. Two separate EXPECT_FALSE calls demand the same thing, and they show which of the two levels has the red pixel.

The check after the answer No is written as an if with SUCCEED in one branch and ADD_FAILURE in the other. That form would throw the new explanation away, since the if only uses the truth value. A single EXPECT_TRUE with the same closing text demands the same thing and prints the difference too. The test goes on after a failure there, as it does now, because EXPECT_TRUE is not fatal either.

Comparing triggerOnce makes the existing checks stricter, so I have to consider whether they still hold. The entry in the receiver test comes from the add button, and that test does not switch the flag on, so it is probably 0 in the page and in the device. The final comparison sets the model against the device's own list after the page has been applied, and there the flag should agree like the other fields. I do not compare reserved, because it has no meaning as a setting.

The new texts are worth pinning, since a wrong message would mislead just when it is needed. One test compares a default setting with itself and expects empty text, then changes only triggerOnce, and then changes all nine fields and expects the complete string. The defaults of ZvSyncSetting supply the left-hand values, such as 13 for the line and 1000 for the pulse width. A second test uses an image of one red and one blue pixel and checks both helpers on both pixels, along with the text for a failure and for a success. The row prefix and the count text are simple enough that I leave them without a test of their own.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gpsclocksync.h"
 #include "settings_test_helpers.h"
@@ -20,14 +22,33 @@
 
 using SyncPageTest = SettingsFixture;
 
-bool sameSettings(const ZvSyncSettingArray& a, const ZvSyncSettingArray& b) {
-  if (a.count() != b.count()) return false;
-  for (ZvSize i = 0; i < a.count(); ++i)
-    if (a[i].line != b[i].line || a[i].function != b[i].function || a[i].polarity != b[i].polarity ||
-        a[i].pulseWidth != b[i].pulseWidth || a[i].offset != b[i].offset || a[i].skipFactor != b[i].skipFactor ||
-        a[i].skipFirst != b[i].skipFirst || a[i].clockPeriod != b[i].clockPeriod)
-      return false;
-  return true;
+// The fields in which two settings differ, each as " field a/b"; empty when none does.
+std::string settingDifferences(const ZvSyncSetting& a, const ZvSyncSetting& b) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, long long x, long long y) {
+    if (x != y) out << ' ' << field << ' ' << x << '/' << y;
+  };
+  compare("line", a.line, b.line);
+  compare("function", a.function, b.function);
+  compare("polarity", a.polarity, b.polarity);
+  compare("pulseWidth", a.pulseWidth, b.pulseWidth);
+  compare("offset", a.offset, b.offset);
+  compare("skipFactor", a.skipFactor, b.skipFactor);
+  compare("skipFirst", a.skipFirst, b.skipFirst);
+  compare("clockPeriod", a.clockPeriod, b.clockPeriod);
+  compare("triggerOnce", a.triggerOnce, b.triggerOnce);
+  return out.str();
+}
+
+// A failure tells the two counts or the first row that differs.
+testing::AssertionResult sameSettings(const ZvSyncSettingArray& a, const ZvSyncSettingArray& b) {
+  if (a.count() != b.count())
+    return testing::AssertionFailure() << a.count() << " settings against " << b.count();
+  for (ZvSize i = 0; i < a.count(); ++i) {
+    const std::string differences = settingDifferences(a[i], b[i]);
+    if (!differences.empty()) return testing::AssertionFailure() << "row " << i << ":" << differences;
+  }
+  return testing::AssertionSuccess() << a.count() << " equal settings";
 }
 
 TEST_F(SyncPageTest, EditsAddAndTheClockQuestionOnAReceiver) {
@@ -64,11 +85,7 @@
   page.apply();
   ASSERT_FALSE(prompt.calls().empty());
   EXPECT_EQ(prompt.calls().back().title, QStringLiteral("Warning"));
-  if (sameSettings(d.syncSettings(), edited)) {
-    SUCCEED();
-  } else {
-    ADD_FAILURE() << "the list was not written unchanged";
-  }
+  EXPECT_TRUE(sameSettings(d.syncSettings(), edited)) << "the list was not written unchanged";
   prompt.boxAnswers << QMessageBox::Yes;
   const size_t before = prompt.calls().size();
   page.apply();
@@ -108,14 +125,20 @@
   return image;
 }
 
-bool red(const QImage& image, int x, int y) {
+// The outcome of a colour check; its text tells the pixel and the colour found there.
+testing::AssertionResult pixelResult(bool matches, const QColor& c, int x, int y) {
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << c.name().toStdString();
+}
+
+testing::AssertionResult red(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
-  return c.red() > 200 && c.green() < 90 && c.blue() < 90;
-}
-
-bool dark(const QImage& image, int x, int y) {
+  return pixelResult(c.red() > 200 && c.green() < 90 && c.blue() < 90, c, x, y);
+}
+
+testing::AssertionResult dark(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
-  return c.blue() > 150 && c.red() < 120;
+  return pixelResult(c.blue() > 150 && c.red() < 120, c, x, y);
 }
 
 TEST(SyncRenderAreaTest, PulsesArrowsAndLevelsAtTheirPixels) {
@@ -149,7 +172,10 @@
   // Function 16 or polarity 0: nothing.
   area.setFunction(16);
   image = render(area);
-  for (int x = 0; x < 600; x += 7) EXPECT_FALSE(red(image, x, 135) || red(image, x, 55)) << x;
+  for (int x = 0; x < 600; x += 7) {
+    EXPECT_FALSE(red(image, x, 135));
+    EXPECT_FALSE(red(image, x, 55));
+  }
   // Random settings, rates 0 and below among them, paint to the end.
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
@@ -168,4 +194,35 @@
   }
 }
 
+TEST(SyncCheckTextTest, SettingDifferencesNameTheFieldsAndValues) {
+  const ZvSyncSetting base{};
+  EXPECT_TRUE(settingDifferences(base, base).empty());
+  ZvSyncSetting other{};
+  other.triggerOnce = 1;
+  EXPECT_EQ(settingDifferences(base, other), " triggerOnce 0/1");
+  other.line = static_cast<ZvSyncLine>(2);
+  other.function = static_cast<ZvSyncFunction>(3);
+  other.polarity = static_cast<ZvSyncPolarity>(2);
+  other.pulseWidth = 500;
+  other.offset = -20;
+  other.skipFactor = 4;
+  other.skipFirst = 5;
+  other.clockPeriod = 6;
+  EXPECT_EQ(settingDifferences(base, other),
+            " line 13/2 function 16/3 polarity 1/2 pulseWidth 1000/500 offset 0/-20"
+            " skipFactor 0/4 skipFirst 0/5 clockPeriod 0/6 triggerOnce 0/1");
+}
+
+TEST(SyncCheckTextTest, PixelChecksTellThePositionAndColour) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(1, 0, QColor(0, 0, 255));
+  EXPECT_TRUE(red(image, 0, 0));
+  EXPECT_FALSE(red(image, 1, 0));
+  EXPECT_FALSE(dark(image, 0, 0));
+  EXPECT_TRUE(dark(image, 1, 0));
+  EXPECT_STREQ(red(image, 1, 0).message(), "pixel 1,0 is #0000ff");
+  EXPECT_STREQ(red(image, 0, 0).message(), "pixel 0,0 is #ff0000");
+}
+
 }  // namespace
